The window's input tests mostly try each behaviour from one side. The wheel turns only towards the user. The wheel and context-menu tests start with the focus in Edit1. Typing into an open material list is tried with the plate list but not the rivet list. After an error box only Shift+Tab is tried, and each joint-kind arrow is pressed once. A fault on the other side would go unnoticed.

Please cover both wheel directions, focus starting in either material list, typing a grade name into both lists, Tab after an error box, and a repeated arrow. Keep the existing checks.

These tests send real input through the window system, and the behaviours they guard have two sides. A list must ignore the wheel without the focus and obey it with the focus, and the wheel turns both ways. A context menu must hand the focus back to whichever control had it. The present lines mostly fix one side of each pair, so a regression on the other side would leave the suite green.

The wheel shows this most clearly. wheelStep always sends QPoint(0, -120), one notch towards the user. In wheelOverUnfocusedControl the focus is put in Edit1 by a click, one step is sent, and later a focused list is expected at kSt3 + 1. No row can tell a list that handles both directions from one that handles only the downward notch.

I give wheelStep a direction, 1 towards the user and -1 away from the user, and multiply the angle delta by it. With direction 1 the event is the one sent today, -120, and the focused list is still expected at kSt3 + 1. With direction -1 the delta becomes 120 and the expected index becomes kSt3 - 1. Using a signed number rather than an enum lets the same value serve as the change in index, and an int column needs no metatype registration for QFETCH.

The starting focus matters as much as the direction. A list that ignores the wheel while a plain field has the focus could still react when its neighbour has it, for instance if the check asked whether any list was focused. The wheel data therefore gets a focus column with Edit1, ComboBox1 and ComboBox2. I skip the rows where the wheel would turn over the control that holds the focus, because there the list is meant to change. That leaves ten pairs of target and focus, or twenty rows with both directions.

A list shows its focus through its own field, so comparing focusedName with "ComboBox2" could fail for a reason that has nothing to do with the wheel. The Tab test already compares focusOwner with the starting control, and I use the same function in the wheel and menu tests. For Edit1 it should give the same name as before, since Edit1 does not belong to a list, so the existing check is not loosened.

Putting the focus into a control by a click also needs care with a list, because a click on its arrow would open it. The Tab test already chooses between the list's lineEdit and the widget itself in one dense line. I move that choice into a small helper, clickInto, and call it from the wheel, menu and Tab tests.

In the focused part of the wheel test I also check that the other list stays at kSt3. Both lists are set to kSt3 at the start, so this costs one line. It catches a wheel event that reaches both lists, which the present check on a single index would miss.

menuLeavesFocus has the same gap in its start. Its data names five targets, and each of them begins with Edit1 focused. A list is the more delicate case, since its inner field and the list itself share the focus and the window has to restore the right one when the menu's window goes. Adding the focus column there gives fifteen rows. I keep QTRY_COMPARE for the final comparison, because the comment above it explains that activation may arrive a little late on a busy machine.

For typing into an open list, the slot typingIntoOpenList is declared without a data function, and it ends by checking that Edit3 shows "140", which is a plate stress. I leave that test as it is, because its literal values are worth keeping. Beside it I add a data-driven test that runs on both ComboBox1 with Edit3 and ComboBox2 with Edit5.

I do not want to write rivet grade names and stresses into this test by hand. The new test takes the name to type from the entry at kSt3 and types it one character at a time. After each character it expects the field to hold exactly that prefix, and the highlight to stand on the first entry that begins with it, found with findText and Qt::MatchStartsWith. If the name were "St3", the prefixes would be "S", "St" and "St3". One extra "h" and then a Backspace exercise a text that is too long and the way back from it.

The stress field needs an expected value as well. The core declares refreshPlateStress and refreshRivetStress as the lookups behind the two lists, and they report through a CalculationSink. A small sink that keeps the last text lets the test ask what the lookup shows for a position, including -1 while the typed text has not chosen an entry. I pass a copy of Values, so the question starts from the window's own quantities and changes none of them. Before each character the field is set to "marked", so a handler that does not run cannot pass.

The same test ends by pressing Down or Up and then Return. From highlighted row r, Down should reach r + 1 and Up r - 1, and Return should close the list with that entry chosen, its text in the field and its stress shown. I verify that the resulting row lies inside the list before pressing the arrow, so a changed grade table fails with a clear message. I assume Up mirrors Down in the open list, as it does in an ordinary item view. A run of the suite still has to confirm it.

The Tab rows need only data. The row after an error box uses Shift+Tab from ComboBox2, and the "Zakładkowe chosen again" row goes backwards too. I add the forward counterparts from Edit1, and the combination of Nakładkowe with an error box in both directions. In that combination the expected item is RadioGroup1Item1, so an activation that quietly put the focus on the first item would show up. The starting click becomes a call to clickInto, and the assertion that follows it stays.

Finally, kindArrowKeys starts from a clicked item and presses an arrow once. Its rows say that each arrow moves to the other item, going round at the ends, so the same arrow pressed again must return to the start. For "Left from Zakładkowe" the present test ends at item 1 with the cover drawing visible. The second press should bring back item 0, checked and focused, with the drawing hidden. This shows that an item reached by the keyboard behaves like a clicked one and that its handler runs again.

@@ -39,11 +39,13 @@
     QCoreApplication::processEvents();
 }
 
-// One notch of the wheel, towards the user, over the middle of `widget`.
-void wheelStep(QWidget* widget)
+// One notch of the wheel over the middle of `widget`: `direction` 1 towards the
+// user (a list's next entry), -1 away from the user (the entry before).
+void wheelStep(QWidget* widget, int direction)
 {
     const QPoint at = centreOf(widget);
-    QWindowSystemInterface::handleWheelEvent(mainWindow(), at, Form1->mapToGlobal(at), QPoint(), QPoint(0, -120));
+    const QPoint angle(0, -120 * direction);
+    QWindowSystemInterface::handleWheelEvent(mainWindow(), at, Form1->mapToGlobal(at), QPoint(), angle);
     deliver();
 }
 
@@ -89,6 +91,36 @@
     option.editable = true;
     const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
     click(list, Qt::LeftButton, arrow.center());
+}
+
+// Gives a control the focus by a click: a list in its own field, so that it stays closed.
+void clickInto(const QString& name)
+{
+    QWidget* widget = control(name);
+    auto* list = qobject_cast<QComboBox*>(widget);
+    click(list ? list->lineEdit() : widget);
+}
+
+// Keeps the last text that a lookup shows.
+class LastShown : public core::CalculationSink {
+public:
+    void show(core::Output, const std::string& shown) override { text = QString::fromStdString(shown); }
+    void warn(const std::string&) override {}
+    QString text;
+};
+
+// The stress that belongs to entry `position` of the named material list (-1: a
+// typed text, no entry), straight from the lookup. The window's own quantities
+// are the starting point and stay as they are.
+QString stressAt(const QString& listName, int position)
+{
+    core::JointValues values = Values;
+    LastShown shown;
+    if (listName == QStringLiteral("ComboBox1"))
+        core::refreshPlateStress(position, values, shown);
+    else
+        core::refreshRivetStress(position, values, shown);
+    return shown.text;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
     void menuLeavesFocus_data();
     void menuLeavesFocus();
     void typingIntoOpenList();
+    void typingGradeIntoOpenList_data();
+    void typingGradeIntoOpenList();
     void kindArrowKeys_data();
     void kindArrowKeys();
 };
@@ -114,30 +148,44 @@
 void InputTest::wheelOverUnfocusedControl_data()
 {
     QTest::addColumn<QString>("target");
-    for (const char* name : {"ComboBox1", "ComboBox2", "RadioGroup1Item0", "RadioGroup1Item1"}) QTest::newRow(name) << name;
+    QTest::addColumn<int>("direction");  // as wheelStep takes it
+    QTest::addColumn<QString>("focus");  // the control that has the focus meanwhile
+    for (const char* focus : {"Edit1", "ComboBox1", "ComboBox2"}) {
+        for (const char* name : {"ComboBox1", "ComboBox2", "RadioGroup1Item0", "RadioGroup1Item1"}) {
+            if (qstrcmp(name, focus) == 0) continue;  // a list with the focus does take the wheel
+            for (int direction : {1, -1}) {
+                const char* way = direction > 0 ? "towards" : "away from";
+                QTest::addRow("%s, %s the user, focus in %s", name, way, focus) << name << direction << focus;
+            }
+        }
+    }
 }
 
 void InputTest::wheelOverUnfocusedControl()
 {
     QFETCH(QString, target);
+    QFETCH(int, direction);
+    QFETCH(QString, focus);
     support::choose(support::list("ComboBox1"), kSt3, Choose::ArrowKeys);
     support::choose(support::list("ComboBox2"), kSt3, Choose::ArrowKeys);
-    click(support::edit("Edit1"));
-    QCOMPARE(focusedName(), QStringLiteral("Edit1"));
+    clickInto(focus);
+    QCOMPARE(focusOwner(), focus);
     const auto before = support::outputTexts();
 
-    wheelStep(control(target));
-
-    QCOMPARE(focusedName(), QStringLiteral("Edit1"));
+    wheelStep(control(target), direction);
+
+    QCOMPARE(focusOwner(), focus);
     QCOMPARE(support::list("ComboBox1")->currentIndex(), kSt3);
     QCOMPARE(support::list("ComboBox2")->currentIndex(), kSt3);
     QCOMPARE(support::outputTexts(), before);
     QVERIFY(support::control<QRadioButton>("RadioGroup1Item0")->isChecked());
-    // With the focus, the wheel still changes the list.
+    // With the focus, the wheel still changes the list, and not the other one.
     if (auto* list = qobject_cast<QComboBox*>(control(target))) {
-        click(list->lineEdit());
-        wheelStep(list);
-        QCOMPARE(list->currentIndex(), kSt3 + 1);
+        QComboBox* other = support::list(target == QStringLiteral("ComboBox1") ? "ComboBox2" : "ComboBox1");
+        clickInto(target);
+        wheelStep(list, direction);
+        QCOMPARE(list->currentIndex(), kSt3 + direction);
+        QCOMPARE(other->currentIndex(), kSt3);
     }
 }
 
@@ -153,6 +201,10 @@
     QTest::newRow("Nakładkowe chosen, Shift+Tab") << 1 << false << "ComboBox2" << true;
     QTest::newRow("Nakładkowe chosen, Tab") << 1 << false << "Edit1" << false;
     QTest::newRow("Zakładkowe chosen again, Shift+Tab") << 0 << false << "ComboBox2" << true;
+    QTest::newRow("Zakładkowe chosen again, Tab") << 0 << false << "Edit1" << false;
+    QTest::newRow("after an error box, Tab") << -1 << true << "Edit1" << false;
+    QTest::newRow("Nakładkowe chosen, after an error box, Shift+Tab") << 1 << true << "ComboBox2" << true;
+    QTest::newRow("Nakładkowe chosen, after an error box, Tab") << 1 << true << "Edit1" << false;
 }
 
 void InputTest::tabEntersKindAtChosenItem()
@@ -173,8 +225,7 @@
         Form1->activateWindow();  // as the window manager does when the box goes
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
-    QWidget* start = control(from);
-    click(qobject_cast<QComboBox*>(start) ? qobject_cast<QComboBox*>(start)->lineEdit() : start);
+    clickInto(from);
     QCOMPARE(focusOwner(), from);
 
     key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -187,15 +238,19 @@
 void InputTest::menuLeavesFocus_data()
 {
     QTest::addColumn<QString>("target");
-    for (const char* name : {"Button1", "Button2", "Button3", "RadioGroup1Item0", "RadioGroup1Item1"})
-        QTest::newRow(name) << name;
+    QTest::addColumn<QString>("focus");  // the control that has the focus before the menu
+    for (const char* focus : {"Edit1", "ComboBox1", "ComboBox2"}) {
+        for (const char* name : {"Button1", "Button2", "Button3", "RadioGroup1Item0", "RadioGroup1Item1"})
+            QTest::addRow("%s, focus in %s", name, focus) << name << focus;
+    }
 }
 
 void InputTest::menuLeavesFocus()
 {
     QFETCH(QString, target);
-    click(support::edit("Edit1"));
-    QCOMPARE(focusedName(), QStringLiteral("Edit1"));
+    QFETCH(QString, focus);
+    clickInto(focus);
+    QCOMPARE(focusOwner(), focus);
     bool menuSeen = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -218,7 +273,7 @@
 
     // The window is active again once the closed menu's window has gone, which a
     // busy machine may deliver a little later; the focus must come back to the field.
-    QTRY_COMPARE(focusedName(), QStringLiteral("Edit1"));
+    QTRY_COMPARE(focusOwner(), focus);
     QVERIFY(support::control<QRadioButton>("RadioGroup1Item0")->isChecked());
     // A left click still gives a button the focus.
     if (qobject_cast<QPushButton*>(control(target)) == nullptr) {
@@ -262,6 +317,64 @@
     QCOMPARE(support::textOf("Edit3"), QStringLiteral("140"));
 }
 
+void InputTest::typingGradeIntoOpenList_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("stressField");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("step");  // what the arrow adds to the highlighted row
+    QTest::newRow("plates, then Down") << "ComboBox1" << "Edit3" << int(Qt::Key_Down) << 1;
+    QTest::newRow("plates, then Up") << "ComboBox1" << "Edit3" << int(Qt::Key_Up) << -1;
+    QTest::newRow("rivets, then Down") << "ComboBox2" << "Edit5" << int(Qt::Key_Down) << 1;
+    QTest::newRow("rivets, then Up") << "ComboBox2" << "Edit5" << int(Qt::Key_Up) << -1;
+}
+
+void InputTest::typingGradeIntoOpenList()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, stressField);
+    QFETCH(int, arrow);
+    QFETCH(int, step);
+    QComboBox* list = support::list(qPrintable(target));
+    QLineEdit* stress = support::edit(qPrintable(stressField));
+    const auto firstBeginning = [list](const QString& start) { return list->findText(start, Qt::MatchStartsWith); };
+    support::choose(list, kSt3, Choose::ArrowKeys);
+    QCOMPARE(stress->text(), stressAt(target, kSt3));
+    const QString grade = list->itemText(kSt3);
+    QVERIFY(!grade.isEmpty());
+
+    clickArrow(list);
+    QVERIFY(list->view()->isVisible());
+    // Each character runs the handler and moves the highlight; none chooses an entry.
+    for (int length = 1; length <= grade.size(); ++length) {
+        const QString typed = grade.left(length);
+        stress->setText(QStringLiteral("marked"));
+        type(typed.right(1));
+        QCOMPARE(list->lineEdit()->text(), typed);
+        QCOMPARE(stress->text(), stressAt(target, -1));
+        QCOMPARE(list->view()->currentIndex().row(), firstBeginning(typed));
+    }
+    QVERIFY(list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), -1);
+
+    // One letter too many, and back.
+    key(Qt::Key_H);
+    QCOMPARE(list->view()->currentIndex().row(), firstBeginning(grade + QStringLiteral("h")));
+    key(Qt::Key_Backspace);
+    QCOMPARE(list->lineEdit()->text(), grade);
+    QCOMPARE(list->view()->currentIndex().row(), firstBeginning(grade));
+
+    const int next = firstBeginning(grade) + step;
+    QVERIFY(next >= 0 && next < list->count());
+    key(Qt::Key(arrow));
+    QCOMPARE(list->view()->currentIndex().row(), next);
+    key(Qt::Key_Return);
+    QVERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), next);
+    QCOMPARE(list->lineEdit()->text(), list->itemText(next));
+    QCOMPARE(stress->text(), stressAt(target, next));
+}
+
 void InputTest::kindArrowKeys_data()
 {
     QTest::addColumn<int>("from");
@@ -294,6 +407,14 @@
     QCOMPARE(focusedName(), toName);
     QVERIFY(support::control<QRadioButton>(qPrintable(toName))->isChecked());
     QCOMPARE(cover->isVisible(), to == 1);  // the drawing follows: the kind's handler ran
+
+    // An item reached by an arrow is left as a clicked one is: of two items, the
+    // same arrow again comes back to the first.
+    key(Qt::Key(arrow));
+
+    QCOMPARE(focusedName(), fromName);
+    QVERIFY(support::control<QRadioButton>(qPrintable(fromName))->isChecked());
+    QCOMPARE(cover->isVisible(), from == 1);
 }
 
 QTEST_MAIN(InputTest)
